The primitives tests barely check the rule that nothing is drawn outside the locked target. PutPixel is tried with x out of range but never with y, and a write below the last row would land behind the test's own pixels, where no check can see it. The unlocked state is tried on PutPixel alone.

Please cover y out of range for PutPixel, pictures and rectangles that cross the right and bottom edges in both pixel formats, and the drawing selectors and GrabScreenRect while unlocked. A stray write just past either edge should fail a check instead of corrupting memory.

The header for these primitives promises two things: every operation does nothing while the draw target is not locked, and nothing is drawn outside the locked target. The fixture is built to catch a breach of the second promise, but only in one direction. Its rows are kPitch = 10 pixels apart and kW = 8 wide, so a write past the width lands in two spare pixels that a test can inspect.

There is no such margin below the target. SetUp assigns kPitch * kH elements, which is 40, and the last of them belongs to the last row. If a primitive lets y = 4 through, it writes behind the vector. That is undefined behaviour in the test binary, and it might pass silently, crash later or show up only under a sanitizer. I want it to be an ordinary failed expectation.

The PutPixel table has the matching hole. Its out-of-range cases are x = -1, x = 0x8003 and x = kW, each with a valid y. A PutPixel that checked x properly and forgot y altogether would still satisfy all of them. The loop after the call inspects only the first spare pixel of each row, so it would not notice a stray write into the second one either.

The fix starts with the storage. I allocate one more row than DrawTargetLockHeight reports, so the vector holds 50 elements while the target still claims to be 8 by 4. A write to row 4 then lands in elements 40 to 49, which belong to the fixture. I considered a spare row above as well, but DrawTargetPixels would then no longer equal target.data(), and every direct index into target would shift. That is too much disturbance for this purpose, so negative y is checked in a different way.

To inspect the margin I add a small helper that counts the spare pixels which differ from a given value: columns 8 and 9 of the four real rows, and all ten columns of the extra row. I make it return a count rather than put the expectations inside it, so that a failure is reported at the line of the calling test, with that test's own message. It reads through At, which has no range check and needs none here, because y = kH is now inside the vector.

In the PutPixel table, take PutPixel(5, kH, 0xFFFF) as an example. Today no row of the table tries it, and a faulty implementation would write index 4 * 10 + 5 = 45 of a 40-element vector. With the extra row, index 45 is a spare pixel. The case expects it to stay 0, and so does the count. I include that position in both pixel formats, because the RGB565 and RGB555 forms are separate functions and one could lose its check without the other.

For y = -1 the case looks at (5, 0), so an implementation that moved the coordinate up to 0 instead of rejecting it would be caught. A raw write at row -1 would still fall in front of the vector, and I accept that limit. For y = 0x8001 the case looks at (5, 1), mirroring the existing x = 0x8003 case. I also add (7, 3), the last valid pixel, which has to be written. Without it, an overly strict bound could satisfy every negative case at the far corner.

The old padding loop becomes one call to the helper. It loses nothing: elements 8, 18, 28 and 38 are all among the spare pixels counted, along with their neighbours 9, 19, 29 and 39 and the new row. The comment that listed the visited elements would no longer be true, so it is rewritten to say which faults the check catches.

The larger drawing operations get a test of their own. Each one draws a 4 by 4 block at (6, 1), which covers columns 6 to 9 and rows 1 to 4. That block ends exactly at the last element of the enlarged vector: its final row would occupy indices 46 to 49. An unclipped draw therefore stays in owned memory and still leaves visible marks. All source pixels are 0xFFFF, and neither that value nor its RGB555 form 0x7FFF can be mistaken for the 0 that SetUp leaves behind. It is also not the colour that keyed and scaled draws skip.

I assert only that the spare pixels are unchanged there, not what appears in columns 6 and 7. The contract says what must not happen outside the target; whether each operation draws the visible part of a picture crossing the right edge or leaves the whole picture out is a separate question, and this test should not settle it by guesswork. The table of named callables keeps the six draws uniform, and running SetUp before each one prevents a failure in one draw from being blamed on the next. The callables capture local pictures, so std::function is needed, and with it the functional header.

The same loop then sets DrawTargetPixels to null and repeats the draw. The lock width and height stay at 8 and 4, so it is the null pointer alone that has to stop the operation, as in the existing PutPixel check. Comparing target with a copy taken just before also catches an implementation that changes any of its pixels during the unlocked repeat. GrabScreenRect writes to the caller's buffer instead of the target, so it gets a short test: four elements holding 7 must still hold 7 after an unlocked grab, in both formats.

I leave two neighbouring questions alone. Grabbing from a rectangle that reaches outside the target is not covered by the promise about drawing, so I have no basis for an expected value. The same goes for where a rectangle with a negative y ends up. The additions rest on the documented contract and on the behaviour the table already checks for x, so they should hold for the primitives as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "graphics/display_manager.h"
@@ -13,7 +14,9 @@
 using Px = std::vector<std::uint16_t>;
 
 // Rows are ten pixels apart but only eight wide, so a write past the width lands in two spare
-// pixels instead of the next row. The fixture owns the pixels and the global DisplayManager only
+// pixels instead of the next row. One more row lies below the target's four, so a write just past
+// the height lands there instead of behind the vector.
+// The fixture owns the pixels and the global DisplayManager only
 // borrows them, so TearDown clears the pointer before the vector goes.
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -21,7 +24,7 @@
   // The pointer is taken after the assign, which may allocate. PutPixelTable calls this again for
   // each case to clear the pixels.
   void SetUp() override {
-    target.assign(kPitch * kH, 0);
+    target.assign(kPitch * (kH + 1), 0);  // with the spare row
     DisplayManager.DrawTargetPixels = target.data();
     DisplayManager.DrawTargetPitch = kPitch;
     DisplayManager.DrawTargetLockWidth = kW;
@@ -35,6 +38,15 @@
   }
   // Steps by the pitch, not the width: (5, 1) is element 15. There is no range check.
   std::uint16_t At(int x, int y) const { return target[std::size_t(y * kPitch + x)]; }
+  // How many pixels outside the target no longer hold value: the two spare ones of each row and
+  // the whole spare row.
+  int SpareChangedFrom(std::uint16_t value) const {
+    int changed = 0;
+    for (int y = 0; y <= kH; ++y) {
+      for (int x = y < kH ? kW : 0; x < kPitch; ++x) changed += At(x, y) != value;
+    }
+    return changed;
+  }
   Px target;
 };
 
@@ -59,6 +71,12 @@
       {-1, 1, 0, 0xFFFF, 0, 1, 0},                                           // negative: nothing
       {0x8003, 1, 0, 0xFFFF, 3, 1, 0},                                       // top bit set: negative
       {kW, 0, 0, 0xFFFF, 0, 1, 0},                                           // past the target: nothing
+      {kW, 3, 1, 0xFFFF, kW, 3, 0},                                          // the same in RGB555
+      {5, -1, 0, 0xFFFF, 5, 0, 0},                                           // negative y: not moved to 0
+      {5, 0x8001, 0, 0xFFFF, 5, 1, 0},                                       // top bit set: negative
+      {5, kH, 0, 0xFFFF, 5, kH, 0},                                          // below the target: nothing
+      {5, kH, 1, 0xFFFF, 5, kH, 0},                                          // the same in RGB555
+      {7, 3, 0, 0xFFFF, 7, 3, 0xFFFF},                                       // the last pixel is inside
   };
   for (const Case& c : cases) {
     // Must come before the format is set, because SetUp puts PixelFormat555 back to 0.
@@ -66,9 +84,9 @@
     DisplayManager.PixelFormat555 = c.fmt555;
     PutPixel(c.x, c.y, c.colour);
     EXPECT_EQ(At(c.atX, c.atY), c.expected) << c.x << "," << c.y;
-    // Visits elements 8, 18, 28 and 38, the first spare pixel of each row. A PutPixel that tested
-    // x = 8 against the pitch would write element 8 and fail here.
-    for (std::size_t i = kW; i < target.size(); i += kPitch) EXPECT_EQ(target[i], 0);  // padding untouched
+    // A PutPixel that tested x = 8 against the pitch would write element 8 and fail here, and one
+    // that let y = 4 through would write into the spare row.
+    EXPECT_EQ(SpareChangedFrom(0), 0) << c.x << "," << c.y;
   }
   DisplayManager.DrawTargetPixels = nullptr;
   PutPixel(1, 1, 5);  // unlocked: nothing, and no crash
@@ -145,6 +163,49 @@
   DrawImage8(0, 2, pic.img());
   EXPECT_EQ(At(1, 2), 0x200);
   EXPECT_EQ(At(1, 3), 0x600);
+}
+
+TEST_F(PrimitivesTest, DrawsStayInsideTheLockedTarget) {
+  // Four by four at (6, 1) ends exactly at the last spare column and the spare row, so a draw that
+  // is not clipped fails the check without leaving the vector.
+  const Px buf(16, 0xFFFF);
+  const content::Bytes raw = content::WriteImage16(4, 4, buf);
+  const auto* img = reinterpret_cast<const Image16*>(raw.data());
+  const Img8 pic(4, 4, std::vector<std::uint8_t>(16, 1), Px(256, 0xFFFF));
+  struct Draw {
+    const char* name;
+    std::function<void()> draw;
+  } draws[] = {
+      {"DrawImage8", [&] { DrawImage8(6, 1, pic.img()); }},
+      {"DrawImage8Scaled", [&] { DrawImage8Scaled(6, 1, 4, 4, 0, 1, 0, 0, pic.img()); }},
+      {"DrawImage8Scaled mirrored", [&] { DrawImage8Scaled(6, 1, 4, 4, 0, -1, 0, 0, pic.img()); }},
+      {"DrawImage16", [&] { DrawImage16(6, 1, img); }},
+      {"PutScreenRect", [&] { PutScreenRect(6, 1, 4, 4, 4, 0, 0, buf.data()); }},
+      {"PutScreenRectKeyed", [&] { PutScreenRectKeyed(6, 1, 4, 4, 4, 0, 0, buf.data()); }},
+  };
+  for (std::uint32_t fmt555 : {0u, 1u}) {
+    for (const Draw& d : draws) {
+      SetUp();
+      DisplayManager.PixelFormat555 = fmt555;
+      d.draw();
+      EXPECT_EQ(SpareChangedFrom(0), 0) << d.name << ", PixelFormat555 " << fmt555;
+      // Unlocked with the size still set: nothing, and no crash.
+      const Px before = target;
+      DisplayManager.DrawTargetPixels = nullptr;
+      d.draw();
+      EXPECT_EQ(target, before) << d.name << " unlocked, PixelFormat555 " << fmt555;
+    }
+  }
+}
+
+TEST_F(PrimitivesTest, GrabWhileUnlockedLeavesTheBuffer) {
+  DisplayManager.DrawTargetPixels = nullptr;
+  for (std::uint32_t fmt555 : {0u, 1u}) {
+    DisplayManager.PixelFormat555 = fmt555;
+    Px out(4, 7);
+    GrabScreenRect(0, 0, 2, 2, 2, 0, 0, out.data());
+    EXPECT_EQ(out, Px(4, 7)) << "PixelFormat555 " << fmt555;
+  }
 }
 
 TEST(RowConverters, TwentyFourBitAnd555) {
